The time tests leave gaps in three areas. In NTP mode the time sent is checked in one zone only, and a field out of range, such as hour 25, would pass. Of the times set by hand, we do not test the hours around a daylight saving change, a southern zone, the end of a year, a leap day or a text that stops after the day or month. Nor do we test that a manual time brings its zone into force. Please cover these cases, so that a stale zone or a wrong calendar step shows up. The service stays as it is, and existing checks keep their strength.

The weakest spot is the NTP test. It runs three ways of asking for NTP mode, and each pass puts the same zone, AAA-5:30, and expects 19800 seconds east of Greenwich. The GET at the top makes sure that the service has already used some zone before the first PUT. From the second pass on, however, the right zone is already in place, so those passes say nothing about whether a newly sent zone is picked up.

Suppose the service took over the first zone it was sent and then kept it. Under the present lines all three passes still succeed, because 19800 is right each time. If the second PUT carries BBB+3 instead, the expected offset is -10800, and such a service would send a time 30600 seconds too late, far outside the window between the two clock readings. I therefore run each mode with AAA-5:30, BBB+3 and UTC0 in turn, so that the zone differs from the previous one at every step.

The second weakness is in how the message is read. The test fills a tm from the six numbers and passes it to timegm, which accepts values out of range and normalizes them. If the present time were 01:00 on 15 June and the message said day 14 with hour 25, timegm would return the same second as for the correct fields, and both bounds would hold. A daemon that sets a clock from these numbers should not have to repair them.

timegm also writes the normalized values back into the tm, and I can use that. I keep the six numbers as they came and compare them afterwards with the fields of the tm. For the example, day 14 and hour 25 would be compared with day 15 and hour 1, and the check fails. A correct message passes unchanged, because timegm leaves fields that are in range alone. The offsets come from camera::kYear in steps of 4 instead of the literals 148 to 168, which are the same positions.

This check is useful in a second place. The test of the zone that stays in force puts AAA-5:30 without a mode and looks only at the final status. The NTP test already shows that a missing mode means NTP, so this PUT must also send the present time in the new zone. I move the whole check into the fixture and call it from both tests. The daemon's reply is a parameter, because the NTP test has the daemon answer that it is busy and expects status 2, whereas the zone test expects status 1. Copying the block would also work, but the two copies could drift apart.

After each NTP message I also read the time back through expect_time. The request then carries CCC-12 as its own TZ, which is none of the zones put. If the service let that value through, the shown time would be wrong in each of the three zones. The mode read back is still manual, because the PUT only sends a message and no daemon stores anything here. This ties the time that is sent to the time that is shown.

It is tempting to use a daylight saving rule for the present time as well, but I decide against it. The expected offset would then depend on the date of the run, and the test would need its own calculation of the changeover. Fixed offsets keep these checks independent of the season. Daylight saving is better tested with times set by hand, where the date is part of the input.

For those I add a separate test with a table of its own. In the zone EST5EDT,M3.2.0,M11.1.0 the clock goes forward on 10 March 2024 at 02:00 and back on 3 November at 02:00. The rows take the last second before the spring change and the first one after it, then 01:59:59 and 02:00:00 in autumn. The time 01:59:59 occurs twice that night, but its fields are the same in both readings, so the expected message is unambiguous. I leave out 02:30 on 10 March, which does not exist, because C libraries may resolve it in either direction.

A service that always assumed standard time would send 04:00 for an entered 03:00 on 10 March, and the row would show hour=4 instead of hour=3. The same row also takes 2024-03-09T27:00:00, which has to arrive at 03:00 on the next day. A southern rule, with its summer across the turn of the year, gets one time in January, one in July and the end of the year. Code that only copes with a start of summer that lies before its end would fail there.

The calendar rows follow from how the present rows treat surplus values. 2024-12-31T23:59:60 becomes midnight on 1 January 2025, so the message shows only year, month and day, since zero fields are not told. 30 February 2024 becomes 1 March, whereas the existing 30 February 2023 becomes 2 March, which separates leap years from the others. Texts that stop early follow the row for a bare 2024, where missing parts count as zero: 2024-07 has day 0 and so means 30 June. The bare localTime resource gets a few rows of the same kind, because it probably shares the parsing but builds its own message.

Two smaller cases complete the picture. The NTP test already sends manual and then NTP in one document and expects the last one to win, so I add the opposite order, with NTPX last. It must send the given date and no mode. In the zone test, a time set by hand now brings AAA-5:30 into force after the long rule, and the shown time has to follow. Until now the zone changes in that test are requested without any timeMode.

I avoid years far in the future. The existing table expects status 3 for the year 2147483647, and I do not know where the service draws that line, which still has to be checked before anyone tests near it. The expected texts otherwise follow from results the tests already pin down. No existing expectation becomes weaker: the message prefix, both status codes and both time bounds are still checked.

@@ -22,6 +22,26 @@
   void expect_rule(const std::string& stored, const std::string& rule) {
     run_sql("update Network set TimeZone='" + stored + "'");
     EXPECT_TRUE(same(get(kTime + "/timeZone"), document(rule, "text/plain; charset=\"UTF-8\""))) << stored;
+  }
+  /// PUT the document `brief`, which asks for NTP mode; the daemon replies `result`, kResultDone or
+  /// kResultBusy. The message sends the present time, `offset` seconds east of Greenwich.
+  void expect_now_sent(const std::string& brief, int offset, int result) {
+    const std::time_t since = std::time(nullptr);
+    const std::string done = effect({.method = "PUT", .uri = kTime, .body = xml(brief)}, {result});
+    EXPECT_TRUE(done.starts_with("message 6 mode=2 server=pool.ntp.org interval=60 year=")) << done;
+    EXPECT_TRUE(done.ends_with(result == camera::kResultDone ? "; status 1" : "; status 2")) << done;
+    std::array<int, 6> fields{};  // year, month, day, hour, minute, second
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      fields[i] = camera::integer_at(messages.at(0), camera::kYear + 4 * i);
+    std::tm sent{fields[5], fields[4], fields[3], fields[2], fields[1] - 1, fields[0] - 1900,
+                 0,         0,         0,         0,         nullptr};
+    const std::time_t time = timegm(&sent);
+    EXPECT_GE(time, since + offset);
+    EXPECT_LE(time, std::time(nullptr) + offset);
+    // timegm has brought the fields into range; they must have been there before.
+    const std::array<int, 6> in_range{sent.tm_year + 1900, sent.tm_mon + 1, sent.tm_mday,
+                                      sent.tm_hour,        sent.tm_min,     sent.tm_sec};
+    EXPECT_EQ(fields, in_range) << done;
   }
 };
 
@@ -71,24 +91,42 @@
 T(1969-12-31T18:59:59) => SENT year=1969 month=12 day=31 hour=18 minute=59 second=59; status 1
 T(2024-06-15T08:30:ZEROS79) => SENT year=2024 month=6 day=15 hour=8 minute=30 second=7; status 1
 T(2001-02-03T04:05:06 localTime=2024) => SENT year=2023 month=11 day=30; status 1
+T(2024-07) => SENT year=2024 month=6 day=30; status 1
+T(2024-06-15) => SENT year=2024 month=6 day=15; status 1
+Time(timeMode=NTP timeMode=NTPX timeZone=UTC0 localTime=2024-06-15) =>
+ SENT year=2024 month=6 day=15; status 1
 Time(timeMode=manual localTime={20240615103000|2147483647T10:00:00|-2147483648} timeZone=EST5EDT) => status 3
 Tim(timeMode=manual localTime=2024-06-15T08:30:00) => status 3
+)");
+}
+
+TEST_F(TimeTest, ManualTimesFollowTheCalendarAndTheChangesOfTheClock) {
+  // In 2024 the northern clock goes forward on March 10 and back on November 3, each at two o'clock; the
+  // southern summer lasts over the turn of the year.
+  expect_effects(R"(
+NORTH( := Time(timeMode=NTPX timeZone=EST5EDT,M3.2.0,M11.1.0 localTime=
+SOUTH( := Time(timeMode=NTPX timeZone=AAA-5:30BBB,M10.1.0,M4.1.0 localTime=
+SENT := message 6 server=pool.ntp.org interval=60
+PUT /PSIA/System/time NORTH(2024-12-31T23:59:60) => SENT year=2025 month=1 day=1; status 1
+NORTH({2024-02-30T10:00:00|2024-03-01T10:00:00}) => SENT year=2024 month=3 day=1 hour=10; status 1
+NORTH(2024-03-10T01:59:59) => SENT year=2024 month=3 day=10 hour=1 minute=59 second=59; status 1
+NORTH({2024-03-10T03:00:00|2024-03-09T27:00:00}) => SENT year=2024 month=3 day=10 hour=3; status 1
+NORTH(2024-11-03T01:59:59) => SENT year=2024 month=11 day=3 hour=1 minute=59 second=59; status 1
+NORTH(2024-11-03T02:00:00) => SENT year=2024 month=11 day=3 hour=2; status 1
+SOUTH(2024-01-15T08:30:00) => SENT year=2024 month=1 day=15 hour=8 minute=30; status 1
+SOUTH(2024-07-15T08:30:00) => SENT year=2024 month=7 day=15 hour=8 minute=30; status 1
+SOUTH(2024-12-31T23:59:60) => SENT year=2025 month=1 day=1; status 1
 )");
 }
 
 TEST_F(TimeTest, NtpModeSendsThePresentTime) {
   EXPECT_NE(get(kTime), "");  // from here on the zone must be read anew
   for (const std::string mode : {"TIMEMODE=ntp", "", "timeMode=manual timeMode=NTP"}) {
-    const std::time_t since = std::time(nullptr);
-    const std::string body = xml("time(" + mode + " <x/> timeZone=AAA-5:30)");
-    const std::string done = effect({.method = "PUT", .uri = kTime, .body = body}, {1});
-    EXPECT_TRUE(done.starts_with("message 6 mode=2 server=pool.ntp.org interval=60 year=")) << done;
-    EXPECT_TRUE(done.ends_with("; status 2")) << done;
-    const auto field = [this](std::size_t offset) { return camera::integer_at(messages.at(0), offset); };
-    std::tm sent{field(168), field(164), field(160), field(156), field(152) - 1, field(148) - 1900,
-                 0,          0,          0,          0,          nullptr};
-    EXPECT_GE(timegm(&sent), since + 19800);
-    EXPECT_LE(timegm(&sent), std::time(nullptr) + 19800);
+    for (const auto& [zone, offset] : std::vector<std::pair<std::string, int>>{
+             {"AAA-5:30", 19800}, {"BBB+3", -10800}, {"UTC0", 0}}) {
+      expect_now_sent("time(" + mode + " <x/> timeZone=" + zone + ")", offset, camera::kResultBusy);
+      expect_time("manual", zone, "CCC-12", offset);  // the same zone holds for what is shown
+    }
   }
 }
 
@@ -96,7 +134,7 @@
   const auto put = [this](const std::string& elements) {
     return effect({.method = "PUT", .uri = kTime, .body = xml("Time(" + elements + ")")});
   };
-  EXPECT_TRUE(put("timeZone=AAA-5:30").ends_with("status 1"));
+  expect_now_sent("Time(timeZone=AAA-5:30)", 19800, camera::kResultDone);
   expect_rule("EST5EDT", "EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(put("timeZone=AAA24"), "status 3");
   expect_time("manual", "AAA-5:30", "UTC0", 19800);
@@ -105,6 +143,10 @@
   const std::string rule = std::string(31, 'A') + "05:00:00" + std::string(31, 'B');
   EXPECT_TRUE(put("timeZone=UTC0 timeZone=" + rule).ends_with("status 1"));
   expect_time("manual", rule.substr(0, 63), "UTC0", -18000);
+  // A time set by hand brings its zone into force as well.
+  EXPECT_EQ(put("timeMode=NTPX timeZone=AAA-5:30 localTime=2024-02-29T08:30:00"),
+            "message 6 server=pool.ntp.org interval=60 year=2024 month=2 day=29 hour=8 minute=30; status 1");
+  expect_time("manual", "AAA-5:30", "UTC0", 19800);
   // A zone is in force even where the message then cannot be made, and an empty one ends it.
   run_sql("delete from Network");
   EXPECT_EQ(put("timeZone=BBB+3"), "status 3");
@@ -119,6 +161,10 @@
 "CET-1" <- 1 => Network TimeZone=Africa/Algiers; message 7 zone=Africa/Algiers; status 2
 PUT /PSIA/System/time/localTime "2023-02-30T10:00:00" =>
  message 6 server=pool.ntp.org interval=60 year=2023 month=3 day=2 hour=10; status 1
+"2024-02-29T23:59:59" =>
+ message 6 server=pool.ntp.org interval=60 year=2024 month=2 day=29 hour=23 minute=59 second=59; status 1
+"2023-12-31T23:59:60" => message 6 server=pool.ntp.org interval=60 year=2024 month=1 day=1; status 1
+"2024-07" => message 6 server=pool.ntp.org interval=60 year=2024 month=6 day=30; status 1
 "x" <- 1 => message 6 server=pool.ntp.org interval=60 year=-1 month=11 day=30; status 2
 update Network set DateTimeSync=2 :: "2023-02-30T10:00:00" => status 1
 update Network set DateTimeSync=-1 :: "2023-02-30T10:00:00" => status 1
